The test for a note of entry generated in homologation and met in production covers three answers to the return offer, plus a new generation, in one long body. Each step starts from what the one before it left behind, and the voided-number step has to undo its own database change by hand. One broken step therefore blurs the result of the others. I want each of these situations tested from its own fresh start. Each should also confirm that the entry keeps its number and that no new number is taken. A refused offer should be shown to come back on the next click.

The test I am looking at tells one long story. It generates the entry's note in homologation, moves the session to production, and then presses "ENVIAR XML" on the same row three times: once with "Não", once with "Sim" after the number was voided, and once with a plain "Sim". It ends by generating the entry again. These are four separate behaviours of the program, and they share one body, one database and one session.

The cost appears when something breaks. Most of the checks are EXPECT macros, so a failed check does not stop the body, and the next step runs on whatever state the failed one left. A thrown exception does the opposite: it ends the body, and the later behaviours are not examined at all. In both cases the single test name says little about which answer went wrong.

The voided-number step shows the coupling most clearly. It sets NFSR_INUT_CODSTATUS to '102' and clicks with "Sim", and once its checks are done it sets the column back to NULL so that the last "Sim" can succeed. That second UPDATE tests nothing. It exists because the next step needs a clean record.

Take a concrete regression: the return wrongly deletes a voided record. In the present body, EntryRecords().size() is 0 where 1 is expected, so that check fails. The UPDATE to NULL then matches no row, and the following click works on a row whose record is already gone. What that click does is anyone's guess, so its failures would describe a situation that nobody meant to test. With separate starts, the same regression fails the voided-number test, while the plain "Sim" test still runs on an intact record and reports its own result.

The common part is the start, so I move it into a fixture, EntryOfHomologation, derived from EntrySends. Its SetUp runs the base SetUp, generates the note, keeps the record's id, the entry's number and the counter, goes to production and selects the row. The two expected texts, told and offer, become members under the names they already have, so the checks that use them can stay as they are.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE and keeps the ASSERT macros that guard the generation, the number and the switch of environment. In Google Test, a fatal failure in SetUp keeps the test body from running. A start that does not come about is therefore reported as such, and the answers are not judged on top of it.

The alternative closest to hand is the pattern of the send test, which as I know it loops over its cases and restarts the fixture by calling TearDown itself. That gives fresh sessions, but it still puts all the cases under one name. The four situations also have different checks, so a table of cases would need a callback for nearly everything. Four named tests on a shared fixture are plainer. The price is three more session starts, which I accept for this file.

The selection needs some care. The present test selects the row once and reuses it for all three clicks, and the voided-number step depends on this, because the row must be older than the other workstation's change. I keep that order: row is taken in SetUp, and the UPDATE to '102' happens later, in the test body. The click therefore still works on a row read before the number was voided.

Splitting could lose one thing: the present sequence also shows that a refusal does not block a later acceptance. I want to keep that and make it explicit. After the checks on the refusal, that test clicks again with "Sim", expects the second text to be the offer, and expects the record to be gone and the entry to be listed in "Entradas". It also checks that before this second click the note is still listed in "Xml Entradas", since a refusal is meant to change nothing.

The number is the other thread through all four situations. At present the counter is compared only after the final "Sim" and after the new generation, so a number taken during the refusal would be noticed only later, with no sign of which click took it. ExpectNumberKept compares both the entry's NFE_NF_NUM and NFeCounter() with the values saved in SetUp, and every one of the four tests calls it. Suppose the counter stands at 45 after the first generation, and a refusal wrongly takes a number. The present body reports 46 against 45 only after the third click. The refusal test reports it right after the refusing click.

The voided-number test becomes a little stricter as well. Today it counts one record and checks that the entry is not listed in "Entradas". A count of one would also hold if the record had been replaced by another, so I compare NFSR_ID with generationId and expect NFSR_RECIBO_CODSTATUS to still be "0". Both follow from the message the operator gets there, which says that nothing was changed, and the present sequence relies on the same record still being returnable afterwards. The UPDATE back to NULL has no purpose any more, because nothing runs after this test on the same database.

The plain "Sim" test keeps its checks on the deleted record, the two lists, the message fields of the entry and the page. Its separate comparisons of number and counter become one call to ExpectNumberKept, which makes the same two comparisons. The remark about the number staying with the entry moves to that helper.

The new generation needs a returned entry, so its test accepts the offer first and asserts that EntryRecords() is empty before going on. Without that assertion, a failed return would look like a failed generation. It then installs a fresh ScriptedOperator, as the present code does, so that a leftover answer cannot satisfy an unexpected question. After the existing checks on the number and on "PRODUÇÃO", it also expects the new record in "Xml Entradas" and the entry no longer in "Entradas", which is the normal result of a generation.

I deliberately stop short of sending the regenerated note in production. That would depend on whether the authority stand-in answers for the production services, and I would have to check that first. Going from production back to homologation is likewise outside this work, because that switch asks for an access code. What these tests should pin down is narrower: for each answer, what happens to the record, to the entry's place in the lists and to its number, with a failure that names the situation it belongs to.

@@ -159,29 +159,45 @@
   for (const Case& c : cases) EXPECT_EQ(SendOutcomeText(c.outcome, moNFe).toStdString(), c.text);
 }
 
-TEST_F(EntrySends, ANoteOfEntryGeneratedInTheOtherEnvironmentIsNotSentAndItsEntryIsGeneratedAgainWithItsNumber) {
-  ASSERT_FALSE(Generate().Stopped) << Shown();
-  const erp::Row generated = EntryRecords().at(0);
-  const long long generationId = generated.integer("NFSR_ID");
-  const std::string number = Entry().text("NFE_NF_NUM");
-  ASSERT_FALSE(number.empty());
-  // Saved so the test can show that returning the entry and generating it again take no number.
-  const long long counter = NFeCounter();
-
-  // The operator went to production meanwhile (homologation is left with no code).
-  ASSERT_EQ(S().EscolherAmbiente(taProducao, [] { return std::optional<QString>(); }), taProducao);
-  // The row is selected once, while the record still exists, and is reused for all three clicks
-  // below.
-  Select(List::XmlEntradas, "CODIGO", generationId);
-  const SelectedRow row = Selected(List::XmlEntradas);
+// An entry whose note was generated in homologation, in a session that has gone to production
+// since. "ENVIAR XML" does not send that note: it offers to return the entry to "Entradas". Each
+// test answers the offer from this same start.
+class EntryOfHomologation : public EntrySends {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EntrySends::SetUp());
+    ASSERT_FALSE(Generate().Stopped) << Shown();
+    generationId = EntryRecords().at(0).integer("NFSR_ID");
+    number = Entry().text("NFE_NF_NUM");
+    ASSERT_FALSE(number.empty());
+    counter = NFeCounter();
+    // The operator went to production meanwhile (homologation is left with no code).
+    ASSERT_EQ(S().EscolherAmbiente(taProducao, [] { return std::optional<QString>(); }), taProducao);
+    // The row is selected here, while the record is still pending; what a test changes in the
+    // database afterwards is unknown to it.
+    Select(List::XmlEntradas, "CODIGO", generationId);
+    row = Selected(List::XmlEntradas);
+    offer = QStringLiteral("Deseja devolver a entrada para \"Entradas\" e gerar o XML de novo no ambiente de Produção? "
+                           "A nota manterá o número ") +
+            QString::fromStdString(number) + QStringLiteral(".");
+  }
+  // Whatever the answer, the number stays with the entry and the sequence gives no other.
+  void ExpectNumberKept() {
+    EXPECT_EQ(Entry().text("NFE_NF_NUM"), number);
+    EXPECT_EQ(NFeCounter(), counter);
+  }
+
   const QString told = QStringLiteral(
       "Este XML foi gerado no ambiente de Homologação e o ambiente atual é Produção. Ele não foi enviado à SEFAZ e "
       "nada foi registrado.");
-  const QString offer =
-      QStringLiteral("Deseja devolver a entrada para \"Entradas\" e gerar o XML de novo no ambiente de Produção? "
-                     "A nota manterá o número ") +
-      QString::fromStdString(number) + QStringLiteral(".");
-
+  QString offer;
+  long long generationId = 0;
+  std::string number;
+  long long counter = 0;
+  SelectedRow row{};
+};
+
+TEST_F(EntryOfHomologation, RefusingSendsAndRecordsNothingAndTheNextClickOffersAgain) {
   // "Não": nothing sent, nothing recorded.
   op = ScriptedOperator();
   // The first question is refused. The click still ends in SilentAbort, after telling the operator
@@ -197,8 +213,20 @@
   // The view received nothing under "Envio NFe", and TellOutcome was never called.
   EXPECT_FALSE(telling.dados.contains(QStringLiteral("Envio NFe")));
   EXPECT_TRUE(telling.told.empty());
-
-  // Another workstation voided the number meanwhile: "Sim" takes nothing back.
+  EXPECT_TRUE(Listed(List::XmlEntradas, "CODIGO", generationId));
+  ExpectNumberKept();
+
+  // The refusal settles nothing: the next click makes the offer again, and "Sim" is then taken.
+  op = ScriptedOperator();
+  op.Yes();
+  EXPECT_THROW(EntryEmission(S()).btn_EnviarDevClick(row), SilentAbort);
+  EXPECT_EQ(op.texts().value(1), offer);
+  EXPECT_TRUE(EntryRecords().empty());
+  EXPECT_TRUE(Listed(List::Entradas, "CODIGO", kEntry));
+}
+
+TEST_F(EntryOfHomologation, AcceptingOnceTheNumberIsVoidedTakesNothingBack) {
+  // Another workstation voided the number after the row was selected.
   Exec("UPDATE EMP_NFS_RETORNO SET NFSR_INUT_CODSTATUS = '102' WHERE NFSR_ID = ?", {generationId});
   op = ScriptedOperator();
   op.Yes();
@@ -209,8 +237,14 @@
             QStringLiteral("O XML desta entrada não está mais pendente de envio: nada foi alterado."));
   EXPECT_EQ(EntryRecords().size(), 1u);
   EXPECT_FALSE(Listed(List::Entradas, "CODIGO", kEntry));
-  Exec("UPDATE EMP_NFS_RETORNO SET NFSR_INUT_CODSTATUS = NULL WHERE NFSR_ID = ?", {generationId});
-
+  // The record left is the very one that was generated, still unsent.
+  const erp::Row kept = EntryRecords().at(0);
+  EXPECT_EQ(kept.integer("NFSR_ID"), generationId);
+  EXPECT_EQ(kept.text("NFSR_RECIBO_CODSTATUS"), "0");
+  ExpectNumberKept();
+}
+
+TEST_F(EntryOfHomologation, AcceptingReturnsTheEntryToEntradasWithItsNumber) {
   // "Sim": the entry is back in "Entradas" with its number, and nothing else changed.
   op = ScriptedOperator();
   op.Yes();
@@ -222,23 +256,30 @@
   EXPECT_TRUE(EntryRecords().empty());
   EXPECT_TRUE(Listed(List::Entradas, "CODIGO", kEntry));
   EXPECT_FALSE(Listed(List::XmlEntradas, "CODIGO", generationId));
-  EXPECT_EQ(Entry().text("NFE_NF_NUM"), number);
+  ExpectNumberKept();
   EXPECT_EQ(Entry().text("NFE_NF_MSG"), "Pedido Vinculado");
   EXPECT_EQ(Entry().text("NFE_NF_RET"), "XML gerado em Homologação descartado: gerar de novo");
   EXPECT_EQ(telling.page, pgEntradas);
-  // The counter is unchanged: the number stayed with the entry and was not returned to the
-  // sequence.
-  EXPECT_EQ(NFeCounter(), counter);
-
-  // Generated again here: the same number, no number taken, the XML of this environment.
-  op = ScriptedOperator();
-  // A fresh operator script, so the generation runs with no scripted answers left over.
+}
+
+TEST_F(EntryOfHomologation, AReturnedEntryIsGeneratedAgainInProductionWithItsNumber) {
+  op = ScriptedOperator();
+  op.Yes();
+  EXPECT_THROW(EntryEmission(S()).btn_EnviarDevClick(row), SilentAbort);
+  ASSERT_TRUE(EntryRecords().empty()) << Shown();
+
+  // Generated again here: the same number, no number taken, the XML of this environment. A fresh
+  // operator script, so the generation runs with no scripted answers left over.
+  op = ScriptedOperator();
   ASSERT_FALSE(Generate().Stopped) << Shown();
   const erp::Rows again = EntryRecords();
   ASSERT_EQ(again.size(), 1u) << Shown();
   EXPECT_EQ(again.front().text("NFSR_NF_NUMERO"), number);
   EXPECT_EQ(again.front().text("NFSR_AMBIENTE"), "PRODUÇÃO");
-  EXPECT_EQ(NFeCounter(), counter);
+  // The entry has left "Entradas" again, for its new note in "Xml Entradas".
+  EXPECT_TRUE(Listed(List::XmlEntradas, "CODIGO", again.front().integer("NFSR_ID")));
+  EXPECT_FALSE(Listed(List::Entradas, "CODIGO", kEntry));
+  ExpectNumberKept();
 }
 
 } // namespace pravex::workflows::test
